When an event is reported without any text, syslog receives an empty message, so an administrator reading syslog cannot tell which event occurred. Such an entry should state the event id and category in its message. Events that carry text should keep their present syslog message.

The syslog message in report is built from the insertion strings and nothing else. The loop starts with an empty text and appends each string, so an empty vector, or one that holds just empty strings, leaves the text empty. The event id and category do not enter it, although callers of ReportEventW and ReportEventA pass both. The header documents category and event id as fields of the eventlog.log line, so that file can identify such an event, while a reader of syslog has to look the entry up there by time.

I want a fallback that applies when the joined text is empty, not a prefix or suffix on every message. A prefix would be more uniform, but it would alter the syslog text of callers that already pass a string, as the watchdog and the service child do, and someone may filter on that text. Testing the joined text rather than strings.empty() also covers null entries, which the header-level callers can pass and which probably arrive here as empty strings. I move the joining into a small helper, syslog_text, so that the fallback sits next to the loop it depends on.

Take id 1001 and category 2. With no strings, or with two empty ones, the message is empty today and becomes "Event 1001, category 2". With "disk" and "full" it is "disk full" both before and after. Id 0 with category 0 and no text gives "Event 0, category 0", which says little but still beats a blank entry. A string that is a single space counts as text and stays as it is.

The helper takes the strings by const reference, so the fallback cannot turn up as an extra insertion string in the log file. A test should pin down the message for no strings, for empty strings alone, and for ordinary text. Since syslog_text belongs inside this file, such a test probably has to intercept the syslog call.

@@ -85,6 +85,18 @@
     return add_handle(src);
 }
 
+// The syslog message: the strings joined by spaces and unescaped; "disk" and "full" become "disk
+// full". Empty strings at the front add no space. When that leaves no text at all, the message
+// names the event by its id and category, so that the entry is not blank.
+std::string syslog_text(WORD category, DWORD id, const std::vector<std::string> &strings) {
+    std::string text;
+    for (const std::string &s : strings)
+        text += (text.empty() ? "" : " ") + s;
+    if (text.empty())
+        text = "Event " + std::to_string(id) + ", category " + std::to_string(category);
+    return text;
+}
+
 BOOL report(HANDLE h, WORD type, WORD category, DWORD id, const std::vector<std::string> &strings) {
     // The shared pointer keeps the source alive to the end of the report, even if another thread
     // deregisters the handle meanwhile. A handle of another kind of object also gives null here.
@@ -93,11 +105,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Syslog gets the strings joined by spaces and unescaped; "disk" and "full" become "disk
-    // full". Empty strings at the front add no space.
-    std::string text;
-    for (const std::string &s : strings)
-        text += (text.empty() ? "" : " ") + s;
+    const std::string text = syslog_text(category, id, strings);
     {
         // The lock spans openlog to closelog, since the ident must neither change nor be
         // reallocated while syslog may read it. The text goes through "%s" so that percent signs
